The registry tests set values one at a time and never call setValues, which stores several values of one key in a single save. A mistake there could lose part of a group without any test failing. Cover a group that replaces a value and adds others, as read back by a second store. Also cover groups refused for a closed key, where the file must stay unchanged, and for a machine key.

The test that ends just before DeleteValueRemovesOnlyThatValue checks that setting "PLAIN" replaces the value first set as "plain", and the machine roots test checks that setValue on lm answers AccessDenied. Both go through setValue, one name per call. The Registry class also declares setValues, which takes a list of name and value pairs and promises that all of them land, or none. setValue may well share code with it, but I have not confirmed that, and the promise about a group needs a group to test it.

I give the successful case a test of its own, because it needs a key that already holds something. The key starts with Width as "640" and kept as "yes". The group then sets "width" to "800", Depth to the number 32 and the unnamed value to " default ". These three entries differ in useful ways: one replaces a value under another case, one has another type, and one has an empty name and a text with outer blanks. I read them back through a second Registry on the same files, so the answers cannot come from memory that the first store holds.

Comparing whole RegistryValue objects matters here. For Depth the expected result is RegistryValue::dword(32), so a string with the same digits would fail. For "width" the expected text is "800". If the group appended a second entry instead of replacing the first, the lookup should still find "640", because the INI document lets the first matching key win, and the comparison would fail. The extra query for kept shows that the group leaves a value outside it alone.

The refusals cover the "none" half of the promise as far as I can reach it without knowing how a save might fail. After closeKey, a group with Width as "1" and Added as "2" must answer InvalidHandle, and the file must hold the same bytes as before. I use new texts rather than the earlier group, since writing the same values again could leave the file unchanged and hide a mistake. In the machine roots test, a group with Path and a new name on lm must answer AccessDenied, like the single setValue beside it. One name exists and the other does not, so neither replacing nor adding gets through.

I considered comparing inode numbers to prove that the group takes one save. That shows only that the file was replaced, not how many times, so the test would claim more than it checks. I also leave out an empty list and a name repeated within one group, because the declaration does not say what either should give, and a test should not settle that by accident. Only the tests change, and the expectations follow from the declared behaviour of setValues and the status codes that setValue already returns.

@@ -246,6 +246,41 @@
     EXPECT_EQ(ws.readFile(QStringLiteral("config/store/registry.ini")).count("plain="), 1);
 }
 
+TEST_F(RegistryTest, SeveralValuesOfOneKeyAreSetTogether) {
+    const Registry::Handle key = create(reg, Registry::CurrentUser, kApp);
+    ASSERT_EQ(reg.setValue(key, QStringLiteral("Width"), RegistryValue::string("640")), Registry::Success);
+    ASSERT_EQ(reg.setValue(key, QStringLiteral("kept"), RegistryValue::string("yes")), Registry::Success);
+
+    // The first replaces the value set as "Width"; the number and the unnamed value are new.
+    const Registry::NamedValues values = {
+        {QStringLiteral("width"), RegistryValue::string("800")},
+        {QStringLiteral("Depth"), RegistryValue::dword(32)},
+        {QString(), RegistryValue::string(" default ")},
+    };
+    ASSERT_EQ(reg.setValues(key, values), Registry::Success);
+    Registry again = reopened();
+    Registry::Handle reopenedKey = 0;
+    ASSERT_EQ(again.openKey(Registry::CurrentUser, kApp, &reopenedKey), Registry::Success);
+    RegistryValue read;
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(again.queryValue(reopenedKey, name, &read), Registry::Success);
+        EXPECT_EQ(read, value);
+    }
+    // A value that the group does not name stays.
+    ASSERT_EQ(again.queryValue(reopenedKey, QStringLiteral("kept"), &read), Registry::Success);
+    EXPECT_EQ(read.text, QStringLiteral("yes"));
+
+    // Through a closed handle none of the group may reach the file. The texts are new, so a write
+    // would show.
+    const QByteArray before = ws.readFile(QStringLiteral("config/store/registry.ini"));
+    ASSERT_EQ(reg.closeKey(key), Registry::Success);
+    const Registry::NamedValues late = {{QStringLiteral("Width"), RegistryValue::string("1")},
+                                        {QStringLiteral("Added"), RegistryValue::string("2")}};
+    EXPECT_EQ(reg.setValues(key, late), Registry::InvalidHandle);
+    EXPECT_EQ(ws.readFile(QStringLiteral("config/store/registry.ini")), before);
+}
+
 TEST_F(RegistryTest, DeleteValueRemovesOnlyThatValue) {
     const Registry::Handle key = create(reg, Registry::CurrentUser, kApp);
     ASSERT_EQ(reg.setValue(key, QStringLiteral("a"), RegistryValue::string("1")), Registry::Success);
@@ -286,6 +321,10 @@
     // The value and its key exist, so the refusal comes from the root being read-only, not from a
     // failed lookup.
     EXPECT_EQ(reg.setValue(lm, QStringLiteral("Path"), RegistryValue::string("x")), Registry::AccessDenied);
+    // A group is refused alike, whether a name in it exists or is new.
+    const Registry::NamedValues group = {{QStringLiteral("Path"), RegistryValue::string("x")},
+                                         {QStringLiteral("Added"), RegistryValue::string("y")}};
+    EXPECT_EQ(reg.setValues(lm, group), Registry::AccessDenied);
     EXPECT_EQ(reg.deleteValue(lm, QStringLiteral("Path")), Registry::AccessDenied);
     Registry::Handle created = 0;
     EXPECT_EQ(reg.createKey(Registry::LocalMachine, QStringLiteral("Software\\New"), &created),
